HudIcons keeps its icon names in two places: the list that Names gives out, and the run of comparisons in Paint. Nothing ties the two together. A name entered only in the list is registered with an empty picture, and one known only to Paint is not registered at all. The cracked tile also goes its own way, with a painting routine apart from the other icons.

Rework this so that each icon is described once, cracked tile included, and both Names and Paint follow from that description. The names, their order and the pictures must stay as they are, and an unknown name must still give a clear picture.

Names builds a static vector from eight constants, kGoalType1 through kStar. Paint then goes through the same eight constants again as eight separate if statements, each of which chooses what to draw. The two lists agree today, but only because somebody wrote them to agree. Neither the compiler nor the running program would notice if they drifted apart.

The failure is quiet in both directions. Suppose a ninth constant goes into the vector and its if statement is forgotten. Register hands Names() and Paint to IconPainter, Paint is called with the new name, none of the conditions holds, and the untouched painter is returned. A fully clear picture is then registered under a valid name, and the counter on screen simply shows nothing. In the opposite case the drawing works when Paint is called directly, but Register does not pass the name on, so the sprite library probably has no picture for it.

The second awkward point is the cracked tile. Seven icons are plain distance functions passed to Draw, while kGoalType3 calls CrackedTile, which takes the painter itself, calls Draw with a lambda and then calls Erase with another lambda. Because of that difference the icons cannot simply be listed as data: seven of them are shapes and one is a procedure.

What differs about the tile is small, though. It is a shape that gets painted, followed by a second shape that gets cut out. So I describe an icon as a name, a shape and an optional cut, in a struct called Drawing. The two lambdas become ordinary distance functions, Tile and Crack, in the same form as Star and the others. Draw takes a Drawing, paints the shade and the face, and erases the cut if there is one. The array kDrawings then holds one row per icon.

I consider the alternative of keeping CrackedTile and giving every row a function that takes the painter. That would need a wrapper around each of the seven plain shapes just to call Draw, so the common case would pay for the exception. A std::map from name to shape is another option, but it would sort its keys, and Names has to keep its present order. For eight entries a linear search over an array is entirely adequate.

Names fills its static vector from kDrawings in row order, and the rows follow the order of the present initialiser: the three goal types, then kInfinity, kTick, kTrophy, kCrown and kStar. It still returns a const reference to a vector of std::string that is built once, on the first call. kDrawings is constexpr, so it needs no dynamic initialisation, and Names would work even if other static initialisation code called it early.

Take kTick as an ordinary input. At present Paint compares the name with all eight constants, only the fifth comparison holds, and Draw paints Tick first in kShade moved by kShadowDrop and then in kFace. With the array, std::find_if stops at the fifth row, whose cut is nullptr, and Draw makes the same two Paint calls with the same colours and offset. The resulting pixels are the same.

Now take kGoalType3 and look at the point (0.42, 0.5), where the first two strokes of the crack meet. The tile is a rounded box around (0.5, 0.5) with half size 0.34, so the point lies inside it and is painted first. It also lies on the centre line of a stroke whose half width is 0.035, so its distance to the crack is -0.035 and Erase clears it. The new code reaches the same result, because Tile and Crack carry over the same coordinates and Draw still calls Erase after both Paint calls.

That order matters and deserves its comment in the new place. Erase acts on what has been painted already, so a cut made before the face would be covered up again, and one made between shade and face would leave no visible crack in the face. Since the cut follows both layers, the shadow under the crack disappears along with the face, just as it does now.

An unknown name, say "Icons/Heart", matches none of the eight conditions today and comes back clear. With the search it reaches std::end(kDrawings), Draw is skipped, and the painter is returned untouched. The comparison is still between a std::string_view and the text of the constant, so matching stays exact.

Two mistakes remain possible in the array itself. If two rows had the same name, the first would win, whereas two matching if statements would paint both drawings on top of each other; the eight rows refer to eight different constants, so this does not arise. A row with no shape would pass an empty std::function to the painter, which probably throws when it is called. That is still better than a blank icon, because it shows up the first time the icon is painted. I do not think either case justifies extra checking code for a list this short and this easy to read.

A test should pin down the exact sequence that Names returns, and that painting each of those names leaves at least one pixel that is not clear. For the tile at size 128, pixel (54, 64) lies in the crack and should be clear, while pixel (64, 90) lies well inside the tile and away from the crack and should be opaque white. An unknown name should give a picture with only clear pixels. These expectations hold for the present code as well, so they show that the rework keeps the pictures. The comment at the top of the file must change too, since it says that the cracked tile is handled separately. The only new include is <iterator>, for std::size, std::begin and std::end.

@@ -1,14 +1,16 @@
 /*
  * Describes the counter icons as signed distance functions, where the smallest of several
- * distances joins their shapes and the largest keeps what they share. Paint picks a drawing by
- * name and lays it down through Draw; the cracked tile is also cut into afterwards. Register hands
- * the names and Paint to IconPainter, which calls back for the pictures it does not hold yet.
+ * distances joins their shapes and the largest keeps what they share. kDrawings lists the icons,
+ * each name with the shape to paint and, for the cracked tile, the shape to cut out of it. Names
+ * and Paint both read that list, so a name that is given out has its drawing beside it. Register
+ * hands the names and Paint to IconPainter, which calls back for the pictures it does not hold yet.
  * Coordinates are fractions of the picture with y pointing down.
  */
 #include "Game/Scripts/UI/HudIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Engine::Color;
 using Engine::Vector2;
@@ -20,11 +22,22 @@
 constexpr Color kShade = Color::Hex(0x1d3557, 0.25f);
 constexpr Vector2 kShadowDrop{0, 0.035f};
 
+// One icon: the name it is registered under, the shape that is painted and, where the icon has
+// one, the shape that is cut out of it.
+struct Drawing {
+    std::string_view name;
+    float (*shape)(Vector2);
+    float (*cut)(Vector2) = nullptr;
+};
+
 // The shade must go first, since Paint lays a shape over what is there; moved down by 0.035 it
 // shows just below the face.
-void Draw(P& painter, const P::Shape& shape) {
-    painter.Paint(shape, kShade, kShadowDrop);
-    painter.Paint(shape, kFace);
+void Draw(P& painter, const Drawing& drawing) {
+    painter.Paint(drawing.shape, kShade, kShadowDrop);
+    painter.Paint(drawing.shape, kFace);
+    // The cut comes last, because Erase works on what is there already; it takes the shadow out
+    // along with the face.
+    if (drawing.cut) painter.Erase(drawing.cut);
 }
 
 float Passenger(Vector2 p) {
@@ -93,36 +106,48 @@
     return std::min(d, P::Circle(p, {0.5f, 0.53f}, 0.17f)) - 0.01f;
 }
 
-// The tile is painted before the crack is cut, because Erase works on what is there already; it
-// takes the shadow out along with the face.
-void CrackedTile(P& painter) {
-    Draw(painter, [](Vector2 p) { return P::RoundedBox(p, {0.5f, 0.5f}, {0.34f, 0.34f}, 0.08f); });
-    // The crack runs across the tile in a zigzag.
-    painter.Erase([](Vector2 p) {
-        return std::min({P::Stroke(p, {0.2f, 0.38f}, {0.42f, 0.5f}, 0.035f),
-                         P::Stroke(p, {0.42f, 0.5f}, {0.55f, 0.36f}, 0.035f),
-                         P::Stroke(p, {0.55f, 0.36f}, {0.8f, 0.62f}, 0.035f)});
-    });
+float Tile(Vector2 p) {
+    return P::RoundedBox(p, {0.5f, 0.5f}, {0.34f, 0.34f}, 0.08f);
 }
+
+// The crack runs across the tile in a zigzag.
+float Crack(Vector2 p) {
+    return std::min({P::Stroke(p, {0.2f, 0.38f}, {0.42f, 0.5f}, 0.035f),
+                     P::Stroke(p, {0.42f, 0.5f}, {0.55f, 0.36f}, 0.035f),
+                     P::Stroke(p, {0.55f, 0.36f}, {0.8f, 0.62f}, 0.035f)});
+}
+
+// All the icons, in the order in which Names gives them out. Paint takes the first row whose name
+// matches, so a name may stand here only once.
+constexpr Drawing kDrawings[] = {
+    {HudIcons::kGoalType1, Passenger},
+    {HudIcons::kGoalType2, Car},
+    {HudIcons::kGoalType3, Tile, Crack},
+    {HudIcons::kInfinity, Infinity},
+    {HudIcons::kTick, Tick},
+    {HudIcons::kTrophy, Trophy},
+    {HudIcons::kCrown, Crown},
+    {HudIcons::kStar, Star},
+};
 
 }  // namespace
 
 const std::vector<std::string>& HudIcons::Names() {
-    static const std::vector<std::string> names{kGoalType1, kGoalType2, kGoalType3, kInfinity, kTick, kTrophy, kCrown, kStar};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(std::size(kDrawings));
+        for (const Drawing& drawing : kDrawings) all.emplace_back(drawing.name);
+        return all;
+    }();
     return names;
 }
 
 // A name that matches none of the constants gives back a clear picture.
 IconPainter HudIcons::Paint(std::string_view name, int size) {
     IconPainter painter(size);
-    if (name == kGoalType1) Draw(painter, Passenger);
-    if (name == kGoalType2) Draw(painter, Car);
-    if (name == kGoalType3) CrackedTile(painter);
-    if (name == kInfinity) Draw(painter, Infinity);
-    if (name == kTick) Draw(painter, Tick);
-    if (name == kTrophy) Draw(painter, Trophy);
-    if (name == kCrown) Draw(painter, Crown);
-    if (name == kStar) Draw(painter, Star);
+    const auto found = std::find_if(std::begin(kDrawings), std::end(kDrawings),
+                                    [name](const Drawing& drawing) { return drawing.name == name; });
+    if (found != std::end(kDrawings)) Draw(painter, *found);
     return painter;
 }
 
